The shared folder tests accept too much. A check that a folder has no Users entry also passes when its access list cannot be read, and the samples test ignores whether the grant is inherited. The probe that decides on skipping looks at a scratch folder, not at the place where the grants are set. Absence should count only for a list that was read, every expected grant should include inheritance, and the probe should look where the grants are. Please also cover a later installation into existing folders, subfolders of the installation folder, and shared data extracted together with samples.

The weakness starts with what UsersEntry can express. Its comment says that found stays false where the list cannot be read or holds no matching entry, so two different outcomes give the same value. For a positive check that is harmless, because an unreadable list fails it. For a negative check such as EXPECT_FALSE(UsersEntryOf(product).found) it matters, because a failed read looks exactly like a folder that was correctly left alone.

Take the samples test and suppose the list of the More folder cannot be read. Under the present lines found is false, EXPECT_FALSE passes, and the test claims that the folder has no entry of its own although nothing was examined. With a separate read field, the same situation gives read false and found false, and the check on read fails. If the list is read and holds no explicit Users entry, read is true, found is false, and the check passes as it should.

I put that distinction into UsersEntry instead of making UsersEntryOf report a failure by itself. KeepsAccessLists also uses UsersEntryOf, as a question whose answer may be no, so a failure raised inside the lookup would turn a legitimate skip into a failed test. A plain field leaves the decision to the caller. The loop then returns true for both read and found when it meets the matching entry, and the end of the function returns a result in which only read is set.

The two kinds of expectation deserve one helper each. ExpectGranted checks found, the mask against ModifyAccess and the flags against Inherit, while ExpectNotGranted checks that the list was read and that nothing was found. Both put the path into the trace, because a failure inside a helper reports the helper's line and the reader still has to know which folder was meant.

ExpectGranted also closes a gap between the two existing tests. The common data test compares mask and flags, but the samples test compares only found and mask. An entry on the samples folder with the right mask and flags of 0 passes today, although it would not apply to anything below that folder. Under the shared helper, 0 is compared with Inherit and the test fails. The extraction probably sets both grants the same way, so I expect the stricter check to hold.

The probe in KeepsAccessLists has a different problem. It makes a ScratchFolder, which lies under the temporary folder, and tells from it whether access lists are kept. The grants, however, are read back below ProgramData and on the common desktop. Those places need not share a file system with the temporary folder, and the comment above the function already says that Wine's answer depends on the Unix file system underneath.

With the temporary folder on a file system that drops the lists and ProgramData on one that keeps them, the present probe answers false and the grant checks are skipped without need. The other way round it answers true, and the checks then run against a place that cannot hold the grants. Passing the place to the probe settles both cases, since the answer then comes from a folder made inside the tree under examination.

The probe folder now stands inside a tree that the test examines, so it must not linger. RemovedAtEnd already does that job for the test trees, and I use it for the probe as well. The call comes after the extraction, when the place exists, and creating the folder is itself an expectation, so a probe that could not be made is reported. In the common data test I probe the outer folder and not the product folder, because the callback has emptied the product folder's list by then.

That callback is worth pinning down too. It strips the product folder's list when the second file is announced, and the final negative check depends on that having happened. At present nothing in the test records whether the condition was ever met. Counting the removals and expecting exactly 1 proves that the strip took place, once, before the result is interpreted.

The first new case is a later installation. Two extractions with separate installation folders write different files into the same folder below ProgramData. Afterwards both files must hold their own contents, "one" and "two", and the outer folder must still carry the modify grant with inheritance. I use different file names on purpose, because whether a second run replaces an existing user data file is a separate question that this test should not answer by accident.

I also leave open whether the second run grants again or leaves the entry alone. Either way the result that matters to users is the same: one look at the outer folder shows the expected mask and flags. An expectation about the number of grants across two separate runs would rest on how the extraction remembers folders, and that would still have to be checked in the engine.

The second case covers a subfolder of the installation folder. The existing test checks only the installation folder itself, and a folder that the extraction creates below it is the more likely place for a misplaced grant. One file goes to the installation folder and one to a Tools folder below it, both with kind 1, and neither folder may have an explicit Users entry. Here the probe runs in the installation folder, since that is where the lists are read.

The third case mixes the two shared destinations in one archive. Today each of them is extracted on its own, so nothing shows that granting one leaves the other's grant intact. I place the common data file between two samples, so that the extraction switches away from the samples folder and comes back to it. Both outer folders must then be granted, while the samples subfolder and the installation folder must not be. As the two places could lie on different file systems, the test goes on to the grants only if both probes succeed.

File contents are checked before any skip in the new cases as well, so they still verify the extraction where access lists are not kept. The new cases use folder names of their own, and each removes its trees at scope exit. The comment at the top of the file should mention the later installation and the installation's own folders, because the tests then cover both.

@@ -1,5 +1,6 @@
 // Shared folders during a real extraction: the users' rights granted once per folder, when
-// the first file inside it is written. Writes below ProgramData and the common desktop.
+// the first file inside it is written, and still there after a later installation; the
+// installation's own folders get none. Writes below ProgramData and the common desktop.
 #include <windows.h>
 #include <aclapi.h>
 #include <sddl.h>
@@ -44,8 +45,9 @@
     }
 };
 
-// found stays false where the list cannot be read or holds no matching entry.
+// read tells a list without a matching entry from one that cannot be read; found is false for both.
 struct UsersEntry {
+    bool read = false;
     bool found = false;
     DWORD mask = 0;
     BYTE flags = 0;
@@ -71,9 +73,29 @@
         // Inherited entries are skipped, so a folder shows an entry only where it was granted on
         // that folder itself.
         if (allowed->Header.AceType != ACCESS_ALLOWED_ACE_TYPE || (allowed->Header.AceFlags & INHERITED_ACE)) continue;
-        if (::EqualSid(&allowed->SidStart, users)) return {true, allowed->Mask, allowed->Header.AceFlags};
+        if (::EqualSid(&allowed->SidStart, users)) return {true, true, allowed->Mask, allowed->Header.AceFlags};
     }
-    return {};
+    UsersEntry none;
+    none.read = true;
+    return none;
+}
+
+// Expects the extraction's grant on path itself: modify rights that apply to all below it.
+void ExpectGranted(const std::wstring& path) {
+    SCOPED_TRACE(path.c_str());
+    const UsersEntry entry = UsersEntryOf(path);
+    EXPECT_TRUE(entry.found);
+    EXPECT_EQ(entry.mask, ModifyAccess);
+    EXPECT_EQ(entry.flags, Inherit);
+}
+
+// Expects a readable list on path without an explicit Users entry; a list that cannot be read
+// proves nothing and fails.
+void ExpectNotGranted(const std::wstring& path) {
+    SCOPED_TRACE(path.c_str());
+    const UsersEntry entry = UsersEntryOf(path);
+    EXPECT_TRUE(entry.read);
+    EXPECT_FALSE(entry.found);
 }
 
 // Gives path a list without any Users entry.
@@ -88,13 +110,14 @@
     ASSERT_TRUE(::SetFileSecurityW(path.c_str(), DACL_SECURITY_INFORMATION, &descriptor));
 }
 
-// Whether this file system keeps the access lists written to it (Wine's does only where
-// the Unix file system stores extended attributes).
-bool KeepsAccessLists() {
-    // Strips a scratch folder's list, writes one explicit Users entry and reads it back; the entry
-    // is found only where the file system stored it.
-    test::ScratchFolder probe;
-    const std::wstring folder = probe.Folder(L"probe");
+// Whether the file system that holds the folder place keeps the access lists written to it
+// (Wine's does only where the Unix file system stores extended attributes).
+bool KeepsAccessLists(const std::wstring& place) {
+    // Makes a folder inside place, strips its list, writes one explicit Users entry and reads it
+    // back; the entry is found only where the file system stored it.
+    const std::wstring folder = place + L"\\probe";
+    const RemovedAtEnd cleanup{folder};
+    EXPECT_TRUE(::CreateDirectoryW(folder.c_str(), nullptr));
     RemoveUsersEntries(folder);
     PSID users = nullptr;
     ::ConvertStringSidToSidW(L"S-1-5-32-545", &users);
@@ -130,8 +153,12 @@
     const RemovedAtEnd cleanup{corvenna};
     // The rights of the second file's folder are taken away before that file is written:
     // were the folder granted again, the Users entry would come back.
+    int removals = 0;
     test::Recorder recorder([&](const test::Event& event) {
-        if (event.index == test::EntryBegin && event.path.ends_with(L"second.vlb")) RemoveUsersEntries(product);
+        if (event.index == test::EntryBegin && event.path.ends_with(L"second.vlb")) {
+            RemoveUsersEntries(product);
+            ++removals;
+        }
         return cv::notification::result::proceed;
     });
     ASSERT_TRUE(Extract({{L"first.vlb", L"<CommonData>\\Corvenna\\Veltrano 7", "one", 3},
@@ -141,16 +168,44 @@
     // The file is checked before any skip, so the extraction itself is verified on every file
     // system.
     EXPECT_EQ(test::ReadFile(product + L"\\second.vlb"), "two");
-    if (!KeepsAccessLists()) GTEST_SKIP() << NoAccessLists;
+    EXPECT_EQ(removals, 1);
+    if (!KeepsAccessLists(corvenna)) GTEST_SKIP() << NoAccessLists;
     // The outer folder keeps its single grant, with modify rights and inheritance; the product
     // folder stays without an entry, so it was granted only at its first file; the installation
     // folder gets none.
-    const UsersEntry parent = UsersEntryOf(corvenna);
-    EXPECT_TRUE(parent.found);
-    EXPECT_EQ(parent.mask, ModifyAccess);
-    EXPECT_EQ(parent.flags, Inherit);
-    EXPECT_FALSE(UsersEntryOf(product).found);
-    EXPECT_FALSE(UsersEntryOf(install.path()).found);
+    ExpectGranted(corvenna);
+    ExpectNotGranted(product);
+    ExpectNotGranted(install.path());
+}
+
+// A later installation finds the shared folders in place: the earlier one's file and the outer
+// folder's grant are still there after it.
+TEST(SharedFolders, CommonDataFolderIsStillGrantedAfterALaterInstallation) {
+    test::ScratchFolder earlier, later;
+    const std::wstring outer = Shell(CSIDL_COMMON_APPDATA) + L"\\Shared Folders Test";
+    const RemovedAtEnd cleanup{outer};
+    test::Recorder earlierRecorder, laterRecorder;
+    ASSERT_TRUE(Extract({{L"first.vlb", L"<CommonData>\\Shared Folders Test\\Data", "one", 3}}, earlier.path(), L"",
+                        earlierRecorder));
+    ASSERT_TRUE(Extract({{L"second.vlb", L"<CommonData>\\Shared Folders Test\\Data", "two", 3}}, later.path(), L"",
+                        laterRecorder));
+    EXPECT_EQ(test::ReadFile(outer + L"\\Data\\first.vlb"), "one");
+    EXPECT_EQ(test::ReadFile(outer + L"\\Data\\second.vlb"), "two");
+    if (!KeepsAccessLists(outer)) GTEST_SKIP() << NoAccessLists;
+    ExpectGranted(outer);
+}
+
+// A folder the extraction makes below the installation folder is no shared folder either.
+TEST(SharedFolders, FoldersBelowTheInstallationFolderAreNotGranted) {
+    test::ScratchFolder install;
+    test::Recorder recorder;
+    ASSERT_TRUE(Extract({{L"program.exe", L"<InstallPath>", "exe", 1}, {L"tool.exe", L"<InstallPath>\\Tools", "tool", 1}},
+                        install.path(), L"", recorder));
+    EXPECT_EQ(test::ReadFile(install / L"program.exe"), "exe");
+    EXPECT_EQ(test::ReadFile(install / L"Tools\\tool.exe"), "tool");
+    if (!KeepsAccessLists(install.path())) GTEST_SKIP() << NoAccessLists;
+    ExpectNotGranted(install.path());
+    ExpectNotGranted(install / L"Tools");
 }
 
 TEST(SharedFolders, SamplesFolderOnTheCommonDesktopIsGranted) {
@@ -161,13 +216,35 @@
     ASSERT_TRUE(Extract({{L"House.vtp", L"<SamplePath>", "house", 4}, {L"Deep.vtp", L"<SamplePath>\\More", "deep", 4}},
                         install.path(), L"Veltrano Examples", recorder));
     EXPECT_EQ(test::ReadFile(samples + L"\\More\\Deep.vtp"), "deep");
-    if (!KeepsAccessLists()) GTEST_SKIP() << NoAccessLists;
+    if (!KeepsAccessLists(samples)) GTEST_SKIP() << NoAccessLists;
     // Only the samples folder carries the grant; the folder below it has no explicit entry of its
     // own.
-    const UsersEntry entry = UsersEntryOf(samples);
-    EXPECT_TRUE(entry.found);
-    EXPECT_EQ(entry.mask, ModifyAccess);
-    EXPECT_FALSE(UsersEntryOf(samples + L"\\More").found);
+    ExpectGranted(samples);
+    ExpectNotGranted(samples + L"\\More");
+}
+
+// Both shared places in one archive, the common data between two samples: each outer folder has
+// its grant at the end.
+TEST(SharedFolders, CommonDataAndSamplesAreBothGrantedInOneExtraction) {
+    test::ScratchFolder install;
+    const std::wstring outer = Shell(CSIDL_COMMON_APPDATA) + L"\\Shared Folders Test";
+    const std::wstring samples = Shell(CSIDL_COMMON_DESKTOPDIRECTORY) + L"\\Shared Folders Examples";
+    const RemovedAtEnd outerCleanup{outer};
+    const RemovedAtEnd samplesCleanup{samples};
+    test::Recorder recorder;
+    ASSERT_TRUE(Extract({{L"House.vtp", L"<SamplePath>", "house", 4},
+                         {L"Objects.vlb", L"<CommonData>\\Shared Folders Test\\Data", "objects", 3},
+                         {L"Deep.vtp", L"<SamplePath>\\More", "deep", 4}},
+                        install.path(), L"Shared Folders Examples", recorder));
+    EXPECT_EQ(test::ReadFile(samples + L"\\House.vtp"), "house");
+    EXPECT_EQ(test::ReadFile(outer + L"\\Data\\Objects.vlb"), "objects");
+    EXPECT_EQ(test::ReadFile(samples + L"\\More\\Deep.vtp"), "deep");
+    // The two places may lie on different file systems, so both are probed.
+    if (!KeepsAccessLists(outer) || !KeepsAccessLists(samples)) GTEST_SKIP() << NoAccessLists;
+    ExpectGranted(outer);
+    ExpectGranted(samples);
+    ExpectNotGranted(samples + L"\\More");
+    ExpectNotGranted(install.path());
 }
 
 // One planted link: where it sits below ProgramData, the file placed in the folder it points to,
